Mixer devices opened from the in-memory test backend never report a change. A write through one open device alters the values that every other device open for the same index reads, yet none of them learns of it, and their owners get no descriptor to poll. Tests therefore cannot exercise change messages on the unusual layouts this backend exists for. A write that alters a control's values should be reported to each device open for that index, the writer included, and should wake an owner that polls. Write counts and refused writes stay as they are.

SharedValueStore is the value store behind each device this backend opens. Its read() and write() work on vectors shared by the devices open for one index, but the change side is a stub: pollDescriptors() returns an empty vector and takeChanges() returns an empty MixerChanges. A write therefore takes effect for every sharer without any of them being told.

That falls short of the MixerValueStore interface, which says takeChanges() reports the changes seen, whoever made them, this process included. MixerDevice likewise expects its owner to poll the descriptors and call handleEvents() when one is ready. With no descriptor, an owner that follows this rule has nothing to wait on. Even an owner that calls handleEvents() anyway finds no slots to report.

Take a device from consoleLike with its default five sources and an initial value of 0, opened twice as A and B. The master volume is slot 0 and holds {0, 0}. When A's store writes {40000, 40000}, the present code stores the pair and increments the count to 1. B's store then reads {40000, 40000}, yet takeChanges() on either store returns no slots, so nothing prompts B to read at all.

With the new code the same write also queues slot 0 in both stores and makes both descriptors readable. takeChanges() on B returns slots {0} and leaves B's descriptor quiet again, while A's queue stays until A is drained. If A then writes {40000, 40000} once more, the count goes to 2, as it does now, but nothing is queued, because no value changed.

I compare the old values with the new ones before assigning, because the interface speaks of changes rather than writes. This also matters for code that writes from a change callback: if it sets a control to the value it already has, there is no further report and no endless echo. The write count keeps its present meaning, since the increment stays unconditional for accepted writes. A refused write still returns false before reaching either the count or the queues.

The simplest alternative is for each store to keep a snapshot of the slots and compare it in takeChanges(). That needs no link between stores, but a descriptor cannot become readable through a comparison that only runs once someone asks. It would also merge several changes of one slot into one, and lose a change that is reversed before the next look, although the interface asks for a slot once per change. So the writer has to push the change to the other stores.

To push, a store must find the others that share its values. The natural home for such a list would be the Values object, but that is declared in the header, and this need belongs only to the store. I keep a list of open stores as a function-local static inside the class instead. The constructor adds the store and the destructor takes it out. Stores of one device hold the same writes_ pointer, so comparing that pointer separates them from stores of other indices and other backends. While a store is alive it also keeps the Values object alive, so the address cannot be reused by another device in the meantime.

For the descriptor I use a pipe, wrapped in a small class called ChangeSignal that owns both ends and closes them. The pollfd type already ties this code to POSIX, so a pipe adds no new platform. A store sets the signal only when its queue goes from empty to non-empty and clears it when a non-empty queue is drained. The pipe thus holds at most one byte, however many changes are waiting. Neither the write nor the read can block, and a store that nobody drains never fills its pipe.

takeChanges() returns at once when nothing is pending, so a caller that drains without polling first does not block on an empty pipe. Otherwise it clears the signal and swaps the queue into the result before returning. A write made afterwards, for example from a notify callback, finds an empty queue, sets the signal again and is reported in the next round. The lines flag stays false, because nothing in this store changes the lines of a layout.

A store starts with an empty queue, so a device opened after a write sees the new values when it reads but gets no report of that earlier write. That matches a listener that begins to listen when it opens, and I say so in open(). If LayoutMixerDevice::create rejects a layout, the store it was handed is destroyed with its owner, and the destructor takes it off the list. I delete the store's copy operations, since a copy would not be on the list and a copied pipe would be closed twice.

A failing pipe(), or a failed one-byte read or write on it, throws std::system_error. Returning an empty descriptor list instead would let a test wait for a wake-up that never comes, and that is harder to diagnose than an exception naming the call. Inside the class, read and write are also member names in the store, so ChangeSignal calls the system functions with a leading ::. There is no locking around the list or the queues. The present store does not lock its shared vectors or its count either, so using the devices of one backend from several threads is already unsafe.

What callers notice is that an open device now offers a descriptor and that its notify callback can run. The console mixer tests use this backend for write counts and for odd layouts. The counts do not move on account of the reports themselves, but a mixer under test may now react to a change message by reading again, and probably does so without writing. That still has to be checked by running those tests, in particular the ones that compare writeCount(0) with an earlier value.

A test should open one index twice with a notify callback on each and write through one device. It should see both descriptors become ready and each callback run once with the right control id after handleEvents(). Writing the same values again should raise the count and leave both descriptors quiet. Two different writes to one control before draining should give two reports. A device on another index should stay silent throughout, and closing one of the two devices before a write should leave the other one working.

@@ -2,22 +2,70 @@
  * Serves mixer devices from layouts held in memory. add() numbers the controls of a layout and
  * gives each a vector of values; open() passes a copy or view of that layout to LayoutMixerDevice
  * together with a store over those same vectors. Devices opened for one index therefore share
- * their values and one write count. The builders at the end put together layouts to hand to add().
+ * their values and one write count, and each of them reports the changes made through any of them.
+ * The builders at the end put together layouts to hand to add().
  */
 #include "LayoutBackend.h"
 
 #include "mixer/LayoutMixerDevice.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <unistd.h>
 
 
 namespace vxt::test {
 
 namespace {
 
-// Values in memory; a write of the wrong size fails, as it does on a device.
+// A descriptor for poll() that is readable from set() until clear(). The two calls must alternate:
+// the pipe then holds one byte at most and neither call blocks.
+class ChangeSignal {
+ public:
+  ChangeSignal() {
+    if (::pipe(ends_) != 0) fail("pipe");
+  }
+  ~ChangeSignal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  ChangeSignal(const ChangeSignal&) = delete;
+  ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+  int descriptor() const { return ends_[0]; }
+  void set() {
+    const char byte = 0;
+    if (::write(ends_[1], &byte, 1) != 1) fail("write");
+  }
+  void clear() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) fail("read");
+  }
+
+ private:
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  int ends_[2];
+};
+
+// Values in memory; a write of the wrong size fails, as it does on a device. A write that alters
+// the values is reported by every store open on them, the writing one included.
 class SharedValueStore : public MixerValueStore {
  public:
   SharedValueStore(std::shared_ptr<std::vector<std::vector<uint32_t>>> slots, uint32_t* writes)
-      : slots_(std::move(slots)), writes_(writes) {}
+      : slots_(std::move(slots)), writes_(writes) {
+    openStores().push_back(this);
+  }
+  ~SharedValueStore() override {
+    std::vector<SharedValueStore*>& stores = openStores();
+    stores.erase(std::remove(stores.begin(), stores.end(), this), stores.end());
+  }
+  SharedValueStore(const SharedValueStore&) = delete;
+  SharedValueStore& operator=(const SharedValueStore&) = delete;
+
   bool read(uint32_t slot, std::vector<uint32_t>& values) override {
     // The caller must size the vector to the control's value count beforehand; a wrong size is
     // refused and leaves it unchanged.
@@ -27,20 +75,48 @@
   }
   bool write(uint32_t slot, const std::vector<uint32_t>& values) override {
     if (slot >= slots_->size() || values.size() != (*slots_)[slot].size()) return false;
+    const bool changed = (*slots_)[slot] != values;
     (*slots_)[slot] = values;
     // Counts accepted writes, also those that store the value already there; a refused write
     // returned earlier.
     ++*writes_;
+    if (changed) {
+      for (SharedValueStore* store : openStores())
+        if (store->writes_ == writes_) store->queueChange(slot);
+    }
     return true;
   }
-  std::vector<pollfd> pollDescriptors() const override { return {}; }
-  MixerChanges takeChanges() override { return {}; }
+  std::vector<pollfd> pollDescriptors() const override {
+    return {pollfd{signal_.descriptor(), POLLIN, 0}};
+  }
+  MixerChanges takeChanges() override {
+    MixerChanges changes;
+    // The signal is set only while something is pending; clearing it otherwise would block.
+    if (pending_.empty()) return changes;
+    signal_.clear();
+    changes.slots.swap(pending_);
+    return changes;
+  }
 
  private:
+  // Every store alive, of any device and backend. Not locked, like the values themselves.
+  static std::vector<SharedValueStore*>& openStores() {
+    static std::vector<SharedValueStore*> stores;
+    return stores;
+  }
+
+  void queueChange(uint32_t slot) {
+    if (pending_.empty()) signal_.set();
+    pending_.push_back(slot);
+  }
+
   std::shared_ptr<std::vector<std::vector<uint32_t>>> slots_;
   // Points into the same Values object that slots_ keeps alive, so it stays valid as long as the
-  // store does.
+  // store does. Stores of one device hold the same pointer, and write() finds them by it.
   uint32_t* writes_;
+  ChangeSignal signal_;
+  // Slots changed since the last takeChanges(), one entry per change.
+  std::vector<uint32_t> pending_;
 };
 
 }  // namespace
@@ -86,6 +162,7 @@
   // Aliasing pointer: it gives access to the slots but shares ownership of the whole Values, so an
   // open device can outlive this backend.
   std::shared_ptr<std::vector<std::vector<uint32_t>>> slots(d.values, &d.values->slots);
+  // The store reports changes made from here on; earlier writes only show in the values it reads.
   auto store = std::make_unique<SharedValueStore>(std::move(slots), &d.values->writes);
   return LayoutMixerDevice::create(d.layout, std::move(store), std::move(notify));
 }
